The Bitran read tests leave gaps in how calibration frames are covered. A light frame that names just a dark or just a flat is not checked for its calibrated samples. A flat that is missing, is no frame or has another size is not checked either. A flat's own dark is tested when it is absent, but not when it is usable or when it is no frame. Please cover these cases, checking both the samples and the error boxes, because a wrongly calibrated light frame still opens normally and the user gets no warning.

The tests around the light frame's calibration lines concentrate on a few combinations. The first one ends with a flat-corrected image and no box. FlatWhoseDarkIsMissingIsLeftOut ends by expecting ErrorBox(3, PathOf("gone.fdk")), so the flatdark line is exercised there through a file that does not exist. What I miss is the successful use of that line, a dark or a flat standing alone, and a flat that is itself unusable.

The gap matters because a calibration mistake is silent. If the reader ignored a usable flat dark, the light frame would still open, no box would appear, and the samples would merely be wrong. An expectation on a missing flat dark cannot reveal that, since in that case the flat is left out altogether. The same holds for a reader that applies a flat correctly only when a dark is named as well.

For the single-frame case I use one light row, 100, 200, 50, 400, and two header lines in turn. With a dark of 10, 20, 10, 20 the samples must become 90, 180, 40, 380. With a flat of 100, 200, 100, 200, whose mean is 150, they must become 150, 150, 75, 300. The dark differs from pixel to pixel, so subtracting a single value everywhere would be noticed. Every light sample stays above its dark, which keeps clipping at 0 out of a test that is about which frames get applied.

For the flat's own dark I name all three calibration frames at once, because that also catches a mix-up between the two darks. The light row 110, 430 minus the dark 10, 30 gives 100, 400. The flat 150, 350 minus its dark 50, 150 gives 100, 200 with mean 150, so the expected samples are 150 and 300. If the flat dark were ignored, the flat's mean would be 250 and the results would be about 166.7 and 285.7, so both pixels would fail.

Samples are compared as exact floats, so I pick numbers that do not depend on the order of multiplication and division. The ratios of light to flat are 1, 0.5 and 2, and the ratios of mean to flat are 1.5 and 0.75; a float holds all of them exactly. A tolerance would also work, but it would weaken the comparison for no benefit when the inputs can simply be chosen well.

The failures go into a small table of header lines, reported file and code. A missing flat should give code 3, which is the code for a file that cannot be opened. A flat that is no frame, or one of size 1 by 1 beside a 2 by 1 light frame, should give code 11, the code for an unsupported data layout. The last row names a good flat with a flat dark that is no frame, and there the box must name the flat dark and not the flat. In each row the light samples 40 and 60 must come back unchanged with exactly one box, as the comment at the top of the file promises for an unusable calibration frame.

I considered adding flat rows to the existing test of unusable calibration frames. I prefer a separate test, because its rows need a list of header lines, and a failure under its own name tells at once that the flat is at fault. The recorded boxes have to be cleared before each row, otherwise the count of one would hold only for the first.

I leave out a light frame whose dark is usable while its flat is not. Whether the dark is then still applied probably depends on how the reader orders its work, and that should be checked before a test fixes it. The reading code itself stays untouched, and the comment at the top of the file gains a sentence on which combinations are covered.

@@ -3,6 +3,7 @@
  * named in their headers. Each test writes small frames with BitranFile into the fixture's folder,
  * reads the light frame as floats and compares its samples and the error boxes. A calibration
  * frame that cannot be used costs one box, while the light frame is still read uncalibrated.
+ * Dark and flat are covered alone, together, and together with the flat's own dark.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,25 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
+TEST_F(BitranRead, DarkOrFlatAloneIsApplied)
+{
+    Put("d.drk", BitranFile(4, 1, {}, {10, 20, 10, 20}));
+    Put("f.flt", BitranFile(4, 1, {}, {100, 200, 100, 200}));
+    struct Case { std::string line; std::vector<float> samples; };
+    const Case cases[] = {
+        {"dark=d.drk", {90.0f, 180.0f, 40.0f, 380.0f}},
+        // light x mean(flat) / flat, mean 150.
+        {"flat=f.flt", {150.0f, 150.0f, 75.0f, 300.0f}},
+    };
+    for (const auto& c : cases) {
+        Put("light.ccd", BitranFile(4, 1, {c.line}, {100, 200, 50, 400}));
+        CVelImage image;
+        ASSERT_EQ(Read(&image, "light.ccd"), 1) << c.line;
+        EXPECT_EQ(Samples(image), c.samples) << c.line;
+        EXPECT_TRUE(m_boxes.empty()) << c.line;
+    }
+}
+
 TEST_F(BitranRead, CalibrationFramesOutsideTheFolderOrUnreadableAreReportedNotTrusted)
 {
     fs::create_directories(m_dir / "sub");
@@ -91,6 +111,31 @@
     fs::remove(PathOf("../outside.drk"));
 }
 
+TEST_F(BitranRead, UnusableFlatIsReportedAndLeftOut)
+{
+    Put("f.flt", BitranFile(2, 1, {}, {100, 300}));
+    Put("bad.flt", "not a frame");
+    Put("small.flt", BitranFile(1, 1, {}, {100}));
+    Put("bad.fdk", "not a frame");
+    struct Case { std::vector<std::string> lines; std::string reported; int code; };
+    const Case cases[] = {
+        {{"flat=missing.flt"}, "missing.flt", 3},
+        {{"flat=bad.flt"}, "bad.flt", 11},
+        {{"flat=small.flt"}, "small.flt", 11},
+        // The flat itself is good here; the box names its dark.
+        {{"flat=f.flt", "flatdark=bad.fdk"}, "bad.fdk", 11},
+    };
+    for (const auto& c : cases) {
+        m_boxes.clear();
+        Put("light.ccd", BitranFile(2, 1, c.lines, {40, 60}));
+        CVelImage image;
+        ASSERT_EQ(Read(&image, "light.ccd"), 1) << c.reported;
+        EXPECT_EQ(Samples(image), (std::vector<float>{40.0f, 60.0f})) << c.reported;
+        ASSERT_EQ(m_boxes.size(), 1u) << c.reported;
+        EXPECT_EQ(m_boxes[0], ErrorBox(c.code, PathOf(c.reported)));
+    }
+}
+
 TEST_F(BitranRead, FlatWhoseDarkIsMissingIsLeftOut)
 {
     Put("f.flt", BitranFile(2, 1, {}, {100, 300}));
@@ -105,6 +150,19 @@
     EXPECT_EQ(m_boxes[0], ErrorBox(3, PathOf("gone.fdk")));
 }
 
+TEST_F(BitranRead, FlatIsCorrectedByItsOwnDark)
+{
+    Put("d.drk", BitranFile(2, 1, {}, {10, 30}));
+    Put("f.flt", BitranFile(2, 1, {}, {150, 350}));
+    Put("f.fdk", BitranFile(2, 1, {}, {50, 150}));
+    // The flat less its dark is 100, 200 with mean 150; the light less its dark is 100, 400.
+    Put("light.ccd", BitranFile(2, 1, {"dark=d.drk", "flat=f.flt", "flatdark=f.fdk"}, {110, 430}));
+    CVelImage image;
+    ASSERT_EQ(Read(&image, "light.ccd"), 1);
+    EXPECT_EQ(Samples(image), (std::vector<float>{150.0f, 300.0f}));
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 TEST_F(BitranRead, BitranFileWithoutCalibrationIsConverted)
 {
     // mirror=1 reverses the row.
